The grid tests judge most outcomes by one or two cells. A sort is checked only by the row that comes first, and an accepted, refused, deleted or pasted value only where it should land. A grid that mixed up the later rows or wrote into a neighbouring row would still pass. Extend the tests for accepted and refused edits, Delete, sorting, pasting and removing a row from a virtual grid, so that they check all data rows of the columns concerned. Also cover the upper range limit, pasting a copied row, and removing a row from a sorted virtual grid.

The tests around editing and sorting mostly assert on a single cell. After a descending sort of column 1 the present check reads `GetItemText(1, 1)` and expects "5:1". After an accepted edit it reads the edited cell, and after a virtual sort it reads grid row 1. Each assertion is right, but each says nothing about the other data rows, and both sorting and row removal act on all of them.

Sorting shows the weakness best. Suppose a broken sort left column 1 as "5:1", "3:1", "4:1", "2:1", "1:1". The present check sees "5:1" in row 1 and passes. A check of the whole column stops at row 2, where "3:1" stands instead of "4:1". The same holds for the virtual grid: `GetStoredRow(1)` being 7 does not show that rows 2 to 7 hold 6 down to 1.

The refused sorts have a subtler problem. `UnsortableColumnsAreRefused` asks for ascending sorts of columns 1 and 3, but the rows already stand in ascending order. If the grid answered FALSE and sorted anyway, nothing would move and nobody would notice. I therefore add a refused descending sort of both columns and then look at column 0, which must still run from "1:0" to "5:0".

The central piece is a comparison of a whole column, `ColumnShows`. It starts below the fixed rows, uses the grid's own row count and fails when the expected list has another length, so an expectation that forgets a row cannot pass quietly. It returns an `AssertionResult` instead of asserting inside a loop. That way a failure is reported at the line of the test that made the check, with the row, the column and both texts in the message.

I could write more `GetItemText` lines instead, but five rows over two or three columns would bury each test in near-identical assertions. A list of texts reads like the column itself, and a wrong order is obvious in it. For the virtual grid I also want the order apart from the texts, so `StoredRows` collects what `GetStoredRow` answers for each grid row, including the fixed row 0.

The edits that are typed and then closed repeat the same three steps: `TypeInto`, `EndEditing` and `Pump`. I put them into `Commit`, which also expects an editor to open. This matters for the refusals: today, if no editor opened for "5" or "7", the cell would keep "0" and the test would pass without any refusal having taken place.

With the default range, typing "5" into row 1 must leave five times "0" in column 2. Handing "0.00005" to the end of an edit in row 2 must then give "0", "0.00005", "0", "0", "0". The live check of the same value in row 3 must leave that column as it is. The present assertions look at rows 1, 2 and 3 one at a time; the new ones also notice a value that lands in row 4 or 5.

The refusal to start an edit is now followed through. After the -1 the cell is not editing, no end notification has arrived and column 2 still shows its numbers. Then the owner answers 0, the range becomes 0 to 100, and the same cell takes "5". This shows that the refusal belongs to the owner's answer and does not leave the cell locked.

For the upper limit I use 0 to 100. An end of edit with "100" has to be stored, because the end check already accepts a value that is slightly above the limit. The live check stores "55" and must not store "101". I leave out a typed "101" on purpose: the grid probably runs the live check on each keystroke, so the intermediate "10" might reach the cell first, and the expected text would rest on a rule that these tests do not establish. I also leave out a live "100", because the existing checks do not settle whether that comparison includes the limit.

Delete gets one more step. The present test only shows that row 3 keeps "3" when the owner answers -1, which would also hold if the key press had no effect there. After the answer changes to 0, the same key on the same selection must clear row 3. That proves the refusal was what protected the cell.

For sorting by the owner I add the ascending request next to the descending one. `GridRowsRequest` documents 1 for ascending and 2 for descending, and only 2 is checked today. Once field 40 is sorted by the grid itself, column 3 has to travel with column 1 and the header has to stay, so I check both.

The paste test compares columns 2, 3 and 1 as a whole, which covers the four pasted cells and the rows above and below them. A new case takes the text the grid itself produces for the row "11", "12" and pastes it at row 4. I keep it to one row, so that it depends only on the tab between cells, which the existing paste already exercises. It also pins down that there is no text to copy without a selection. Both paste tests need column 3 to be numeric, so that loop moves into `MakeNumeric`.

`DeletingARowKeepsTheOrderOfTheOthers` promises something about order, yet it runs on an unsorted grid, where keeping the order and resetting it give the same result. I keep that case, with all seven remaining rows checked, and add a sorted one. The order 7, 6, 5, 4, 3, 2, 1 loses grid row 3, which shows stored row 5. Numbered without a gap, the rest must read 6, 5, 4, 3, 2, 1 below the fixed row. A reset order would show 1 in grid row 1 and fail.

No grid behaviour changes here. Where a single-cell assertion disappears, a column comparison with the same expected text at the same row takes its place, so each outcome checked today is still checked. I avoid relying on `owner.Clear()` to reset `answers`, since what it clears has to be looked up in the support code; the tests set the answer back to 0 themselves.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using pxr9::ui::testing::GridOwnerWnd;
@@ -22,6 +25,39 @@
 void Pump()
 {
     pxr9::gui::MessagePump::ProcessPending();
+}
+
+// Compares the texts of a column with the list, from the first row under the fixed ones to the
+// last. A list of another length fails too, so no row can be left out by mistake.
+[[nodiscard]] ::testing::AssertionResult ColumnShows(const CGridCtrl& grid, int col,
+                                                     const std::vector<CString>& texts)
+{
+    const int firstRow = grid.GetFixedRowCount();
+    const int rows = grid.GetRowCount() - firstRow;
+    if (rows != static_cast<int>(texts.size())) {
+        return ::testing::AssertionFailure() << "the grid has " << rows << " data rows, the list " << texts.size();
+    }
+    for (int i = 0; i < rows; ++i) {
+        const CString shown = grid.GetItemText(firstRow + i, col);
+        const CString& wanted = texts[static_cast<std::size_t>(i)];
+        if (shown == wanted) {
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "row " << firstRow + i << ", column " << col << " shows " << ::testing::PrintToString(shown)
+               << " instead of " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stored row behind each row of a virtual grid, fixed rows included.
+[[nodiscard]] std::vector<int> StoredRows(const CGridCtrl& grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        rows.push_back(grid.GetStoredRow(row));
+    }
+    return rows;
 }
 
 // 6 x 4 cells, row 0 fixed; column 2 edits numerically.
@@ -66,6 +102,23 @@
         return editor;
     }
 
+    // Types the text and closes the editor. An editor must open: without one the cell would keep
+    // its text for the wrong reason, and a test of a refusal would prove nothing.
+    void Commit(int row, int col, const wchar_t* text)
+    {
+        EXPECT_NE(TypeInto(row, col, text), nullptr) << "no editor in row " << row << ", column " << col;
+        grid.EndEditing();
+        Pump();
+    }
+
+    // Lets the data cells of one more column be edited, beside the numeric-edit column 2.
+    void MakeNumeric(int col)
+    {
+        for (int row = 1; row < 6; ++row) {
+            grid.GetCell(row, col)->SetNumericEdit(TRUE, nullptr, FALSE, nullptr);
+        }
+    }
+
     // Hands the grid the notification for a text still being typed, with no editor open, and
     // returns the grid's answer. The structure can live on the stack because SendMessage returns
     // only after it was handled.
@@ -105,46 +158,62 @@
     // reports as null.
     owner.answers[LVN_BEGINLABELEDITW] = -1;
     EXPECT_EQ(TypeInto(1, 2, L"5"), nullptr);
+    EXPECT_FALSE(grid.GetCell(1, 2)->IsEditing());
+    EXPECT_EQ(owner.Count(LVN_ENDLABELEDITW), 0) << "an edit that never started does not end";
+    EXPECT_TRUE(ColumnShows(grid, 2, {L"0", L"0", L"0", L"0", L"0"}));
+
+    // The refusal lasts as long as the owner's answer: the same cell can be edited afterwards.
+    owner.answers[LVN_BEGINLABELEDITW] = 0;
+    grid.SetNumericRange(0.0F, 100.0F);
+    Commit(1, 2, L"5");
+    EXPECT_TRUE(ColumnShows(grid, 2, {L"5", L"0", L"0", L"0", L"0"}));
 }
 
 TEST_F(GridCtrlEditTest, DefaultRangeRefusesFiveButToleratesATinyValueAtTheEnd)
 {
-    TypeInto(1, 2, L"5");
-    grid.EndEditing();
-    Pump();
-    EXPECT_EQ(grid.GetItemText(1, 2), L"0") << "0..0 refuses 5";
+    Commit(1, 2, L"5");
+    EXPECT_TRUE(ColumnShows(grid, 2, {L"0", L"0", L"0", L"0", L"0"})) << "0..0 refuses 5";
     EXPECT_FALSE(grid.GetCell(1, 2)->IsEditing());
 
     // The end of an edit is handed over directly here. 0.00005 is above the upper limit of 0, but
     // by less than 0.0001.
     grid.OnEndEditCell(2, 2, L"0.00005");
-    EXPECT_EQ(grid.GetItemText(2, 2), L"0.00005") << "within the tolerance of 0.0001";
+    EXPECT_TRUE(ColumnShows(grid, 2, {L"0", L"0.00005", L"0", L"0", L"0"})) << "within the tolerance of 0.0001";
     LiveCheck(3, 2, L"0.00005");
-    EXPECT_EQ(grid.GetItemText(3, 2), L"0") << "the live check has no tolerance: the cell keeps its text";
+    EXPECT_TRUE(ColumnShows(grid, 2, {L"0", L"0.00005", L"0", L"0", L"0"}))
+        << "the live check has no tolerance: the cell keeps its text";
 }
 
 TEST_F(GridCtrlEditTest, AcceptedEditIsStoredAndReported)
 {
     grid.SetNumericRange(0.0F, 100.0F);
-    TypeInto(1, 2, L"42");
-    grid.EndEditing();
-    Pump();
-    EXPECT_EQ(grid.GetItemText(1, 2), L"42");
+    Commit(1, 2, L"42");
+    EXPECT_TRUE(ColumnShows(grid, 2, {L"42", L"0", L"0", L"0", L"0"}));
     EXPECT_TRUE(grid.GetCell(1, 2)->IsModified());
     EXPECT_EQ(owner.Count(LVN_ENDLABELEDITW), 1);
 
     // 7 lies inside 0..100, so only the owner's -1 can turn it down.
     owner.answers[LVN_ENDLABELEDITW] = -1;
-    TypeInto(2, 2, L"7");
-    grid.EndEditing();
-    Pump();
-    EXPECT_EQ(grid.GetItemText(2, 2), L"0") << "the owner's refusal restores the old text";
+    Commit(2, 2, L"7");
+    EXPECT_TRUE(ColumnShows(grid, 2, {L"42", L"0", L"0", L"0", L"0"}))
+        << "the owner's refusal restores the old text";
+    EXPECT_EQ(owner.Count(LVN_ENDLABELEDITW), 2) << "the owner is asked about each edit";
 
     // The live check goes by its own code, LVN_LAST: the -1 still set for LVN_ENDLABELEDITW does
     // not stop 55 from being stored.
     owner.answers[LVN_LAST] = 0;
     EXPECT_EQ(LiveCheck(3, 2, L"55"), 1);
-    EXPECT_EQ(grid.GetItemText(3, 2), L"55");
+    EXPECT_TRUE(ColumnShows(grid, 2, {L"42", L"0", L"55", L"0", L"0"}));
+    EXPECT_TRUE(ColumnShows(grid, 3, {L"1:3", L"2:3", L"3:3", L"4:3", L"5:3"})) << "the next column is untouched";
+}
+
+TEST_F(GridCtrlEditTest, UpperLimitIsStoredAndTheLiveCheckStopsBeyondIt)
+{
+    grid.SetNumericRange(0.0F, 100.0F);
+    grid.OnEndEditCell(1, 2, L"100");
+    LiveCheck(2, 2, L"55");
+    LiveCheck(3, 2, L"101");
+    EXPECT_TRUE(ColumnShows(grid, 2, {L"100", L"55", L"0", L"0", L"0"}));
 }
 
 TEST_F(GridCtrlEditTest, EndingWithTheDownArrowEditsTheNextRow)
@@ -171,16 +240,21 @@
     // numeric.
     grid.SetSelectedRange(1, 1, 2, 2);
     pxr9::ui::testing::PressKey(grid, VK_DELETE);
-    EXPECT_EQ(grid.GetItemText(1, 2), L"");
-    EXPECT_EQ(grid.GetItemText(2, 2), L"");
-    EXPECT_EQ(grid.GetItemText(1, 1), L"1:1") << "not a numeric-edit cell";
+    EXPECT_TRUE(ColumnShows(grid, 2, {L"", L"", L"0", L"0", L"0"}));
+    EXPECT_TRUE(ColumnShows(grid, 1, {L"1:1", L"2:1", L"3:1", L"4:1", L"5:1"})) << "no numeric-edit cells";
 
     grid.SetItemText(3, 2, L"3");
     grid.SetSelectedRange(3, 2, 3, 2);
     // Deleting asks under the same code as the end of an edit, so one refusal covers both.
     owner.answers[LVN_ENDLABELEDITW] = -1;
     pxr9::ui::testing::PressKey(grid, VK_DELETE);
-    EXPECT_EQ(grid.GetItemText(3, 2), L"3");
+    EXPECT_TRUE(ColumnShows(grid, 2, {L"", L"", L"3", L"0", L"0"}));
+
+    // The same key on the same selection clears the cell once the owner agrees, so it was the
+    // refusal that kept the 3.
+    owner.answers[LVN_ENDLABELEDITW] = 0;
+    pxr9::ui::testing::PressKey(grid, VK_DELETE);
+    EXPECT_TRUE(ColumnShows(grid, 2, {L"", L"", L"", L"0", L"0"}));
 }
 
 TEST_F(GridCtrlEditTest, OwnerSortedFieldsMoveNoRowsAndAskTheOwner)
@@ -190,17 +264,26 @@
     grid.SetItemData(0, 1, 40);
     owner.Clear();
     EXPECT_TRUE(grid.SortItems(1, FALSE, 0, TRUE));
-    EXPECT_EQ(grid.GetItemText(1, 1), L"1:1");
+    EXPECT_TRUE(ColumnShows(grid, 1, {L"1:1", L"2:1", L"3:1", L"4:1", L"5:1"}));
     ASSERT_EQ(owner.rowsRequests.size(), 1U);
     EXPECT_EQ(owner.rowsRequests[0].nSortFieldId, 40);
     EXPECT_EQ(owner.rowsRequests[0].nSortDirection, 2);
+
+    owner.Clear();
+    EXPECT_TRUE(grid.SortItems(1, TRUE, 0, TRUE));
+    ASSERT_EQ(owner.rowsRequests.size(), 1U);
+    EXPECT_EQ(owner.rowsRequests[0].nSortFieldId, 40);
+    EXPECT_EQ(owner.rowsRequests[0].nSortDirection, 1);
 
     // Field 40 is now exempt from owner sorting, so the grid sorts descending itself, row 5 comes
     // first and no request goes out.
     grid.GetGridSortedFields().insert(40);
     owner.Clear();
     EXPECT_TRUE(grid.SortItems(1, FALSE, 0, TRUE));
-    EXPECT_EQ(grid.GetItemText(1, 1), L"5:1") << "a grid-sorted field sorts the rows here";
+    EXPECT_TRUE(ColumnShows(grid, 1, {L"5:1", L"4:1", L"3:1", L"2:1", L"1:1"}))
+        << "a grid-sorted field sorts the rows here";
+    EXPECT_TRUE(ColumnShows(grid, 3, {L"5:3", L"4:3", L"3:3", L"2:3", L"1:3"})) << "whole rows move";
+    EXPECT_EQ(grid.GetItemText(0, 1), L"0:1") << "the header stays";
     EXPECT_TRUE(owner.rowsRequests.empty());
 }
 
@@ -212,8 +295,19 @@
     EXPECT_FALSE(grid.SortItems(1, TRUE));
     dynamic_cast<CGridCell*>(grid.GetCell(0, 3))->SetNoSort(TRUE);
     EXPECT_FALSE(grid.SortItems(3, TRUE));
+    // The rows start in ascending order, so only a descending sort would show that rows moved in
+    // spite of the refusal.
+    EXPECT_FALSE(grid.SortItems(1, FALSE));
+    EXPECT_FALSE(grid.SortItems(3, FALSE));
+    EXPECT_TRUE(ColumnShows(grid, 0, {L"1:0", L"2:0", L"3:0", L"4:0", L"5:0"}));
+
     EXPECT_TRUE(grid.SortItems(0, FALSE));
-    EXPECT_EQ(grid.GetItemText(1, 0), L"5:0");
+    EXPECT_TRUE(ColumnShows(grid, 0, {L"5:0", L"4:0", L"3:0", L"2:0", L"1:0"}));
+
+    // Without its flag column 3 sorts like any other.
+    dynamic_cast<CGridCell*>(grid.GetCell(0, 3))->SetNoSort(FALSE);
+    EXPECT_TRUE(grid.SortItems(3, TRUE));
+    EXPECT_TRUE(ColumnShows(grid, 3, {L"1:3", L"2:3", L"3:3", L"4:3", L"5:3"}));
 }
 
 TEST_F(GridCtrlEditTest, CopyAndPasteGoThroughTheClipboardAsText)
@@ -224,23 +318,37 @@
     // Tabs part the columns and CR LF parts the rows, with none after the last row.
     ASSERT_EQ(pxr9::gui::GetClipboardText().value_or(CString()), L"1:0\t1:1\r\n2:0\t2:1");
 
-    // Column 3 is made numeric cell by cell, because the pasted block spans columns 2 and 3 and
-    // only column 2 was set up for editing.
-    for (int row = 1; row < 6; ++row) {
-        grid.GetCell(row, 3)->SetNumericEdit(TRUE, nullptr, FALSE, nullptr);
-    }
+    // The pasted block spans columns 2 and 3, and only column 2 was set up for editing.
+    MakeNumeric(3);
     grid.SetNumericRange(0.0F, 100.0F);
     // A comma parts columns just as a tab does, and a bare line feed ends a row: 1 and 2 land in
     // row 2, 3 and 4 in row 3. The pasted block ends up selected.
     EXPECT_TRUE(grid.PasteTextToGrid(CCellID(2, 2), L"1,2\n3\t4"));
-    EXPECT_EQ(grid.GetItemText(2, 2), L"1");
-    EXPECT_EQ(grid.GetItemText(2, 3), L"2");
-    EXPECT_EQ(grid.GetItemText(3, 2), L"3");
-    EXPECT_EQ(grid.GetItemText(3, 3), L"4");
+    EXPECT_TRUE(ColumnShows(grid, 2, {L"0", L"1", L"3", L"0", L"0"}));
+    EXPECT_TRUE(ColumnShows(grid, 3, {L"1:3", L"2", L"4", L"4:3", L"5:3"}));
     EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(2, 2, 3, 3));
 
     EXPECT_FALSE(grid.PasteTextToGrid(CCellID(2, 1), L"9")) << "not the numeric-edit column";
-    EXPECT_EQ(grid.GetItemText(2, 1), L"2:1");
+    EXPECT_TRUE(ColumnShows(grid, 1, {L"1:1", L"2:1", L"3:1", L"4:1", L"5:1"}));
+}
+
+TEST_F(GridCtrlEditTest, ACopiedRowCanBePastedIntoAnotherRow)
+{
+    EXPECT_FALSE(grid.CopyTextFromGrid().has_value()) << "nothing is selected yet";
+
+    MakeNumeric(3);
+    grid.SetNumericRange(0.0F, 100.0F);
+    grid.SetItemText(1, 2, L"11");
+    grid.SetItemText(1, 3, L"12");
+    grid.SetFocusCell(1, 2);
+    grid.SetSelectedRange(1, 2, 1, 3);
+    const CString copied = grid.CopyTextFromGrid().value_or(CString());
+    ASSERT_EQ(copied, L"11\t12");
+
+    EXPECT_TRUE(grid.PasteTextToGrid(CCellID(4, 2), copied));
+    EXPECT_TRUE(ColumnShows(grid, 2, {L"11", L"0", L"0", L"11", L"0"}));
+    EXPECT_TRUE(ColumnShows(grid, 3, {L"12", L"2:3", L"3:3", L"12", L"5:3"}));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(4, 2, 4, 3));
 }
 
 // A virtual grid over a table the owner keeps: cell (r, c) shows "v<r>.<c>".
@@ -296,8 +404,9 @@
 {
     grid.SetVirtualCompare(DescendingRows);
     EXPECT_TRUE(grid.SortItems(0, TRUE));
-    EXPECT_EQ(grid.GetStoredRow(1), 7);
-    EXPECT_EQ(grid.GetItemText(1, 0), L"v7.0");
+    EXPECT_EQ(StoredRows(grid), (std::vector<int>{0, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(ColumnShows(grid, 0, {L"v7.0", L"v6.0", L"v5.0", L"v4.0", L"v3.0", L"v2.0", L"v1.0"}));
+    EXPECT_TRUE(ColumnShows(grid, 2, {L"v7.2", L"v6.2", L"v5.2", L"v4.2", L"v3.2", L"v2.2", L"v1.2"}));
     EXPECT_EQ(grid.GetItemText(0, 0), L"v0.0") << "fixed rows stay";
     EXPECT_EQ(CGridCtrl::GetSortingGrid(), &grid);
 }
@@ -308,7 +417,20 @@
 {
     grid.DeleteRow(2);
     EXPECT_EQ(grid.GetRowCount(), 7);
-    EXPECT_EQ(grid.GetItemText(2, 0), L"v2.0");
+    EXPECT_EQ(StoredRows(grid), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(ColumnShows(grid, 0, {L"v1.0", L"v2.0", L"v3.0", L"v4.0", L"v5.0", L"v6.0"}));
+}
+
+// Only a sorted grid can tell a kept order from one that was set back. Row 3 shows stored row 5;
+// without it the six others close up to 6..1, still descending.
+TEST_F(GridCtrlVirtualTest, DeletingARowOfASortedGridKeepsItSorted)
+{
+    grid.SetVirtualCompare(DescendingRows);
+    ASSERT_TRUE(grid.SortItems(0, TRUE));
+    ASSERT_EQ(grid.GetStoredRow(3), 5);
+    grid.DeleteRow(3);
+    EXPECT_EQ(StoredRows(grid), (std::vector<int>{0, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(ColumnShows(grid, 0, {L"v6.0", L"v5.0", L"v4.0", L"v3.0", L"v2.0", L"v1.0"}));
 }
 
 } // namespace
